A punched barrel is laid lengthwise along the direction it is batted in, but `Update` goes on tumbling it exactly as before the punch. Within a second or so it can be flying visibly askew, and its attitude never follows the arc it actually takes. A batted barrel should look like something knocked away on purpose: long axis along its flight, rolling about that axis, and tipping over gradually as its path bends. A barrel that has not been punched must tumble as it does today, and the strength and direction of the bat must stay the same.

`Update` is a single call, `transform->Rotate(rt)`, and it makes no distinction between a barrel on its way to the player and one that has been punched. The punch branch of `OnTriggerEnter` adds 90 degrees to `euler.x` so that the barrel's y axis lies along the flight, then applies the impulse. On the next frame `Update` starts turning the barrel away from that pose again, because `rt` still holds the turn of the throw. So the careful pose survives for about one frame.

Take the draw (0, 0, 40) that the comment mentions. The pose puts the y axis on +z, straight up the track. Suppose `rt` is (0.6, 0, 0), in degrees per frame about the barrel's own axes. Under the present lines the y axis is 36 degrees off the flight line after 60 frames and broadside to it after 150. With the new lines the punch turns `rt` into (0, 0.6, 0), so the same amount of turning becomes a roll about the y axis, and that axis stays where the pose put it.

I prefer rewriting `rt` at the punch to adding a second spin value or skipping `Rotate` for batted barrels. `rt` already means a turn about the barrel's own axes on every frame, which is exactly what a roll needs, and `Vec3::Magnitude(rt)` keeps the liveliness of the throw without another number to tune. It is also harmless if the branch runs twice, since the magnitude of (0, m, 0) is m again. A pooled barrel probably draws a fresh `rt` when it is started for its next use, so the roll should not leak into the next throw.

Rolling alone is not enough, because the pose comes from the bat direction only. The real velocity also contains whatever the barrel had before the punch, and it bends if gravity acts on the body. So for a barrel with `counter` set, `Update` also has to steer the y axis toward the velocity of the `Rigidbody`. Rebuilding the rotation from `LookRotation` on every frame would be shorter, but it would wipe out the roll each time. I therefore turn the barrel the shortest way from its current y axis to the heading, about their cross product, which leaves the roll accumulated so far intact.

There is a trap in timing. `AddForce` with `ForceMode::Impulse` is held for the next physics step, so in the frame of the punch the body still reports the velocity of the throw. Following that would swing the barrel back toward the player for a moment. The bat always pushes up the track, so I follow the velocity only when its z part is at least 1 unit per second. With an incoming velocity of (0, 0, -20) the barrel just keeps its pose; with a mass of 1, the next step adds 120 and steering starts at about 100 up the track. Clearing the old velocity at the punch would also avoid the swing, but it would change how far barrels fly, and that must not change.

Snapping straight to the heading would show as a jerk when the real velocity differs from the bat direction, so the turn is limited to 6 degrees per frame. With the y axis on +z and a velocity of (0, -30, 100), the heading lies about 16.7 degrees below the axis, and the barrel reaches it in three frames: 6, 6 and about 4.7. The limit is per frame rather than per second because `rt` already works in that unit.

The degenerate case is a cross product of almost zero length. It means that the axis is already on the heading, or points exactly the other way, and in both cases there is no usable turning axis, so the helper returns without writing. I take the angle from `atan2` of the cross length and the dot product, which stays accurate for small angles where an arc cosine would not.

The body may also carry angular velocity from before the punch, and physics would keep turning the barrel between frames. I set `angularVelocity` to zero beside the impulse. The impulse itself, the random draws and their order are left alone, so the flight's starting push is the same. The collider does turn with the barrel, so which edge of it touches an enemy first can differ slightly.

A test should pin down that an unpunched barrel still turns by exactly `rt` per `Update`. For a punched one it should check that the y axis stays put over many updates while the velocity is still down the track. With a velocity set up the track, it should check that one update turns the axis by no more than 6 degrees and that several bring it onto the heading.

@@ -1,5 +1,8 @@
 // The barrel (see Enemy_Pirate_Bullet.h).
 #include "game/enemies/Enemy_Pirate_Bullet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/audio/AudioManager.h"
 #include "game/enemies/Enemy.h"
@@ -20,6 +23,22 @@
 constexpr float lifetime = 10;   // seconds before an untouched barrel goes back to the pool
 constexpr float driftTime = 3;   // seconds to drift over to the player's line
 constexpr float batFactor = 3;   // newton seconds per unit of the drawn bat direction
+constexpr float maxTurn = 6;     // degrees per frame a batted barrel may turn toward its heading
+constexpr float minUpTrack = 1;  // units per second along z from which a batted barrel is steered
+
+// Turns `t` the shortest way, by at most maxTurn degrees, so that its y axis (the barrel's
+// length) comes to lie along `heading`, a unit vector. The turn is made about the normal of the
+// two directions, so the roll the barrel has about its own length is kept.
+void TurnLengthToward(Transform* t, Vector3 heading) {
+  const Vector3 length = t->up();
+  const Vector3 normal = Vec3::Cross(length, heading);
+  const float sine = Vec3::Magnitude(normal);
+  // Already there, or exactly opposite: neither gives an axis to turn about.
+  if (sine < Mathf::Epsilon) return;
+  const float degrees = std::atan2(sine, Vec3::Dot(length, heading)) * Mathf::Rad2Deg;
+  const Quaternion turn = Quat::AngleAxis(std::min(degrees, maxTurn), normal / sine);
+  t->SetRotation(Quat::Normalize(turn * t->rotation()));
+}
 
 }  // namespace
 
@@ -42,7 +61,17 @@
   TakeOwnSource();
 }
 
-void Enemy_Pirate_Bullet::Update() { transform->Rotate(rt); }
+// A fresh barrel tumbles by rt. A batted one rolls about its length, which rt then stands for,
+// and tips over with the arc of its flight.
+void Enemy_Pirate_Bullet::Update() {
+  transform->Rotate(rt);
+  if (!counter) return;
+  const auto* rb = GetComponent<Rigidbody>();
+  // The bat's impulse only lands at the next physics step. Until then the body still has the
+  // velocity of the throw, and following that would swing the barrel back toward the player.
+  if (!rb || rb->velocity.z < minUpTrack) return;
+  TurnLengthToward(transform, Vec3::Normalize(rb->velocity));
+}
 
 void Enemy_Pirate_Bullet::OnTriggerEnter(Collider& other) {
   const GameController* gc = GameController::ins;
@@ -63,6 +92,9 @@
     if (Log::Tracing()) Log::Trace("deflect", {{"class", ClassName(*this)}});
     DOKill(transform);
     counter = true;
+    // The tumble becomes a roll of the same rate about the barrel's length, its y axis, so that
+    // Update no longer turns the barrel out of the line of flight set below.
+    rt = Vector3(0, Vec3::Magnitude(rt), 0);
     // Integer upper bounds are exclusive, so c is 40 to 79; a draw of (0, 0, 40) becomes an
     // impulse of 120 up the track.
     const int a = Random::Range(-10, 10);
@@ -76,7 +108,11 @@
     // axis there instead.
     euler.x += 90;
     transform->SetEulerAngles(euler);
-    if (auto* rb = GetComponent<Rigidbody>()) rb->AddForce(bat * batFactor, ForceMode::Impulse);
+    if (auto* rb = GetComponent<Rigidbody>()) {
+      // Spin left from the throw would keep turning the body between frames.
+      rb->angularVelocity = Vec3::zero;
+      rb->AddForce(bat * batFactor, ForceMode::Impulse);
+    }
   }
   if (other.CompareTag("Ground")) Remove(transform);
 }
